Several GDI tests pass even when pixels land in the wrong place. The scan-line test writes the same white row through the bottom-up and the top-down DIB, so it cannot tell which call filled which end of the bitmap. The tests for a clipped BitBlt, a mirrored StretchBlt, a one-row StretchDIBits and a clipped BeginPaint look at a few pixels, although their comments speak about the whole area. Make these tests fail when a row goes to the wrong end, or when a pixel anywhere in the window is wrong after these draws. GDI behaviour itself stays as it is.

The scan-line test is meant to prove that scan line 0 is the bottom row of a bottom-up DIB and the top row of a top-down one. It calls SetDIBits twice with the same buffer, row, which is filled with 0xFF, and reads the bitmap only after both calls. It then expects white at (0, 0), 0 at (0, 1) and white at (0, 2). Those expectations are symmetric between top and bottom, so they say nothing about which call wrote which row.

Take an implementation with the two directions swapped: the bottom-up call writes the top row, and the top-down call writes the bottom row. Under the present lines (0, 0) and (0, 2) both still read 0xFFFFFF, the middle reads 0, and the test passes although the rule in its name is broken. If the top-down call writes 0x80 bytes instead, the same implementation leaves 0xFFFFFF at (0, 0), where 0x808080 is expected, and 0x808080 at (0, 2), where 0xFFFFFF is expected. Both ends then fail.

I could also read the bitmap back after each call and keep one colour. That works, but it needs a second snapshot and a second set of expectations. Two shades let a single read at the end identify both writers, and the middle row still shows that neither call strayed into it. I compare all kW columns while I am there, because a scan line is a whole row and the present checks look at column 0 only. The call that starts at kH just needs some valid buffer, so it can take the white one and keep its expected result of 0.

The window tests have a related weakness: their comments claim more than they check. After the second BitBlt at (6, 4), the comment says the blit is clipped without touching anything else, yet the only pixel examined is (7, 5). That pixel lies inside the 2 x 2 corner that is supposed to be drawn, so nothing outside the corner is verified at all.

Suppose the blit does not clip on the right and the window's rows lie one after another in memory. Picture pixel (2, 0), which is 0x510205, is then meant for column 8 of row 4 and ends up at (0, 5). The present check still reads 0x293E0B at (7, 5) and passes. Comparing the whole window with px, the snapshot taken before this blit, finds 0x510205 at (0, 5) instead of the earlier value. Using that snapshot as the expectation outside the corner also states the claim directly: whatever was there before is still there.

The mirrored StretchBlt is checked in row 0 only. An error that affects later rows, such as a wrong source row when the width is negative, goes unnoticed, and so does any spill to the right of column 3 or below row 2. The destination height is positive, so rows 0 to 2 must keep their order while the columns run backwards. Everything outside that 4 x 3 area must still show the doubled picture from the first StretchBlt, which is PictureColour(x / 2, y / 2). One loop over the 8 x 6 window can express both halves.

The StretchDIBits test draws one source row of four pixels onto a white ground, and afterwards looks at a single white pixel, (0, 1). A call that draws too wide, or that adds a row further down, passes. Expecting PictureColour(x, 2) for the first four pixels of row 0 and white everywhere else pins down both the source row and the extent. I keep this check on the snapshot taken before the PATCOPY call, so it judges the successful draw alone.

The BeginPaint test samples two white and two black pixels around the update area. A clip rectangle that is one row too tall at the top passes, for example, because row 0 is never read. The area is columns 2 and 3 of rows 1 and 2, so the expected picture is simple to write as a condition: white inside it and 0 outside.

A shared helper that compares a window with a callback would shorten the four loops a little. Each one has a different expectation, though, and a condition next to its own comment is easier to read than a lambda passed elsewhere. Adding the coordinates to the failure message matters more, since with 48 comparisons a failure has to say where it happened. All the points checked today are covered by the new loops, so no existing check is lost.

These expectations should hold for the present GDI code, because they follow from the rules the tests already state; wingdi.h, for instance, documents the same scan-line counting for SetDIBits. The exact grey value relies on the conversion from 24 to 32 bits copying colour bytes unchanged, which is probably what it does for white as well. The tests still have to be run to confirm this. Nothing outside them needs to change.

@@ -79,21 +79,26 @@
   // No pointer to the bits is asked for here; the result is read through BitmapPixels instead.
   HBITMAP dib = CreateDIBSection(nullptr, &sectionInfo, DIB_RGB_COLORS, nullptr, nullptr, 0);
   ASSERT_NE(dib, nullptr);
-  const std::vector<uint8_t> row(DibRowBytes(kW, 24), 0xFF);  // one white 24-bit scan line
+  // One 24-bit scan line per call, each in its own shade: with the same colour in both, swapped
+  // ends would look right.
+  const std::vector<uint8_t> white(DibRowBytes(kW, 24), 0xFF);
+  const std::vector<uint8_t> grey(DibRowBytes(kW, 24), 0x80);
 
   BITMAPINFO bottomUp = DibInfo(kW, kH, 24, false);
-  EXPECT_EQ(SetDIBits(nullptr, dib, 0, 1, row.data(), &bottomUp, DIB_RGB_COLORS), 1);  // scan line 0: the bottom
+  EXPECT_EQ(SetDIBits(nullptr, dib, 0, 1, white.data(), &bottomUp, DIB_RGB_COLORS), 1);  // scan line 0: the bottom
   BITMAPINFO topDown = DibInfo(kW, kH, 24, true);
-  EXPECT_EQ(SetDIBits(nullptr, dib, 0, 1, row.data(), &topDown, DIB_RGB_COLORS), 1);  // scan line 0: the top
+  EXPECT_EQ(SetDIBits(nullptr, dib, 0, 1, grey.data(), &topDown, DIB_RGB_COLORS), 1);  // scan line 0: the top
 
   zel_control::Pixels px;
   ASSERT_TRUE(zel_control::BitmapPixels(dib, &px));
-  EXPECT_EQ(px.At(0, 0), 0xFFFFFFu);
-  // The middle row was written by neither call and still has the zeros a new section starts with.
-  EXPECT_EQ(px.At(0, 1), 0u);
-  EXPECT_EQ(px.At(0, 2), 0xFFFFFFu);
+  for (int x = 0; x < kW; ++x) {
+    EXPECT_EQ(px.At(x, 0), 0x808080u) << x;
+    // The middle row was written by neither call and still has the zeros a new section starts with.
+    EXPECT_EQ(px.At(x, 1), 0u) << x;
+    EXPECT_EQ(px.At(x, 2), 0xFFFFFFu) << x;
+  }
   // Past the last scan line nothing is copied.
-  EXPECT_EQ(SetDIBits(nullptr, dib, kH, 1, row.data(), &topDown, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(SetDIBits(nullptr, dib, kH, 1, white.data(), &topDown, DIB_RGB_COLORS), 0);
   DeleteObject(dib);
 }
 
@@ -276,8 +281,14 @@
   // Clipped at the window's edge without touching anything else.
   ASSERT_TRUE(BitBlt(windowDc_, 6, 4, 4, 3, memory_, 0, 0, SRCCOPY));
   // Only a 2 x 2 corner fits at (6, 4). Window pixel (7, 5) is picture pixel (7 - 6, 5 - 4) = (1,
-  // 1).
-  EXPECT_EQ(Shown().At(7, 5), PictureColour(1, 1));
+  // 1). Outside the corner the window reads as it did before this blit.
+  const zel_control::Pixels clipped = Shown();
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool corner = x >= 6 && y >= 4;
+      EXPECT_EQ(clipped.At(x, y), corner ? PictureColour(x - 6, y - 4) : px.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BlitTest, StretchBltScalesAndMirrors) {
@@ -291,7 +302,13 @@
   ASSERT_TRUE(StretchBlt(windowDc_, 3, 0, -4, 3, memory_, 0, 0, 4, 3, SRCCOPY));
   px = Shown();
   // Starting at 3 with width -4 covers columns 3 down to 0, so column 0 shows picture column 3.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(px.At(x, 0), PictureColour(3 - x, 0)) << x;
+  // The rows keep their order, and around the 4 x 3 area the doubled picture is still there.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool mirrored = x < 4 && y < 3;
+      EXPECT_EQ(px.At(x, y), mirrored ? PictureColour(3 - x, y) : PictureColour(x / 2, y / 2)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BlitTest, StretchDIBitsCountsASourceRowFromTheBottomOfABottomUpDib) {
@@ -303,8 +320,12 @@
   // Source row 0 of a bottom-up DIB is its bottom row: picture row 2.
   EXPECT_EQ(StretchDIBits(windowDc_, 0, 0, 4, 1, 0, 0, 4, 1, in.data(), &info, DIB_RGB_COLORS, SRCCOPY), 1);
   const zel_control::Pixels px = Shown();
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(px.At(x, 0), PictureColour(x, 2)) << x;
-  EXPECT_EQ(px.At(0, 1), 0xFFFFFFu);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool drawn = x < 4 && y == 0;
+      EXPECT_EQ(px.At(x, y), drawn ? PictureColour(x, 2) : 0xFFFFFFu) << x << "," << y;
+    }
+  }
   // PATCOPY isn't among the operations StretchDIBits draws here, and the answer is 0 scan lines.
   EXPECT_EQ(StretchDIBits(windowDc_, 0, 0, 4, 1, 0, 0, 4, 1, in.data(), &info, DIB_RGB_COLORS, PATCOPY), 0);
 }
@@ -358,12 +379,13 @@
   // keep getting WM_PAINT.
   EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE));
   const zel_control::Pixels px = Shown();
-  EXPECT_EQ(px.At(2, 1), 0xFFFFFFu);
-  EXPECT_EQ(px.At(3, 2), 0xFFFFFFu);
-  // One pixel left of the area, and below it one pixel to the right: both keep the window's
-  // initial 0.
-  EXPECT_EQ(px.At(1, 1), 0u);
-  EXPECT_EQ(px.At(4, 2), 0u);
+  // White fills columns 2 and 3 of rows 1 and 2; all around them the window keeps its initial 0.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(px.At(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
